When Copy_File fails, it can leave an empty or partial file at a path where nothing existed before, and that file is easily taken for a finished copy. A failed copy should leave no such new file behind, and a source whose size cannot be determined should not cost an existing destination its content.

Copy_File opens dst with "w+b" before it knows the size of the source or has a buffer. That fopen creates or truncates dst, so the branch for a negative size, a failed malloc or a failed fseek returns -1 with the damage already done. The failure path at the end has a similar gap: it prints its message and returns -1, but whatever reached dst stays there.

The early failures need no cleanup if the destination is opened later. Measuring the source, allocating buf and rewinding do not depend on out, so I do them first and open dst only when they succeed. The branch for an unopenable destination then has to free buf. For failures during the copy itself, I need to know whether this call created dst, because removing a file that was there before would go too far. Writing to a temporary file and renaming it would also protect an existing destination in that case, but it would replace device nodes and symbolic links given as dst, which is more than this needs.

I use lstat rather than stat for that check and count dst as created only on ENOENT. A dangling symbolic link therefore counts as existing, and unlink does not remove the link. If both the source cannot be measured and the destination cannot be opened, the result is still -1, but the destination message no longer appears, since that open is not attempted.

Take a FIFO as src, for which Stream_Size should give -1. Today a missing dst ends up as an empty file and an existing one is emptied; afterwards neither is touched. With a 1000-byte source and a disk that fills up, the call returns -1 both ways, but a dst that was missing now stays missing. A test should pin down both cases, plus a failed write to an existing dst, which must not be unlinked.

@@ -169,19 +169,23 @@
         printf("\nCan`t open source file: %s\n", src);
         return -1;
     }
-    FILE* out = fopen(dst, "w+b");
-    if (out == nullptr) {
-        printf("\nCan`t open destination folder or file for writing:\n\"%s\"\n", dst);
-        fclose(in);
-        return -1;
-    }
     long size = Stream_Size(in);
     long piece = Copy_PieceSize(size < 0 ? 0 : size);
     unsigned char* buf = static_cast<unsigned char*>(malloc(piece > 0 ? piece : 1));
     if (size < 0 || buf == nullptr || fseek(in, 0, SEEK_SET) != 0) {
         free(buf);
         fclose(in);
-        fclose(out);
+        return -1;
+    }
+    // A destination that this call creates is removed again when the copy fails.
+    // lstat: a dangling symbolic link counts as existing and stays.
+    struct stat st;
+    const bool created = lstat(dst, &st) != 0 && errno == ENOENT;
+    FILE* out = fopen(dst, "w+b");
+    if (out == nullptr) {
+        printf("\nCan`t open destination folder or file for writing:\n\"%s\"\n", dst);
+        free(buf);
+        fclose(in);
         return -1;
     }
 
@@ -198,6 +202,7 @@
     ok = (fclose(out) == 0) && ok;
     if (!ok) {
         printf("File recordind error: %s\n", dst);
+        if (created) unlink(dst);
         return -1;
     }
     return 1;
